`bitstream_bits_left` and `bitstream_bits_read` compute their counts in 32-bit arithmetic, so a large source overflows them. A fresh reader over 300,000,000 bytes typically reports a negative number of bits left, which callers take to mean that reading has passed the end.

Both queries should return the exact count whenever it fits the result. Otherwise they should return 2147483647, or -2147483647 when reading is that far past the end, so that the sign of the bits left can be trusted. Signatures stay as they are, and counts for ordinary pictures must not change.

Both position queries build their answer from `int32_t` values. `bitstream_bits_read` adds the words used inside the window to `words_consumed`, multiplies the sum by 32 and corrects for `bit_count`. `bitstream_bits_left` starts from `source_length * 8` and subtracts the same position. No operand is wider than 32 bits, so every intermediate result has to fit in an `int32_t`, and for a large source it does not.

The limit lies well inside what the interface accepts. `source_length` is a byte count in an `int32_t`, so any length from 268,435,456 bytes up overflows as soon as it is multiplied by 8. That is signed overflow, which the language leaves undefined; on ordinary hardware the value usually wraps. The comment in `bitstream_bits_left` says that the count goes negative once reading passes the source end, and a caller is entitled to read a negative count that way. After a wrap, the sign says nothing about the end.

Take a fresh reader over 300,000,000 bytes, with no words used and `bit_count` at 32. The product is 2,400,000,000, which wraps to -1,894,967,296, and the two remaining terms cancel, so the present function reports a stream overrun by almost two billion bits before anything has been read. The decoder computes its resync budget as the smaller of `bitstream_bits_left(r) - 1` and `resync_budget_bits`, so it would get a negative budget there. With the new arithmetic the exact count is 2,400,000,000, the function returns 2147483647, and the budget is `resync_budget_bits`, which is probably far below that.

A second case shows that the intermediate steps matter as well as the final result. With 268,435,455 bytes and nothing read, the correct answer is 2147483640, which fits. The present expression adds `bit_count` before it subtracts the final 32, so it passes through 2147483672 and overflows on the way to a representable answer. Reordering the terms would cure this one input but not the larger lengths, so I want the whole calculation in a wider type.

I therefore compute the position once, in `int64_t`, in a file-local helper that both queries use. `words_consumed` and the words used in the window are each widened before the multiplication by 32; widening the finished product would be too late. At most about 2^31 words of 32 bits come to about 2^36 bits, so 64 bits leave ample room. Sharing the helper also means that bits read and bits left rest on one formula, where today each function spells out its own arrangement of the same terms. The worked example for `bit_count` 20 moves to the helper, because the subtraction it explains now happens there.

The results still have to be `int32_t`, because the header declares them so and callers store and compare them as such. Returning 64 bits would be the most direct cure, but it changes an interface that this file cannot change alone. Wrapping in a defined way through unsigned arithmetic would remove the undefined behaviour and keep the misleading sign. Limiting the value keeps the sign correct, and the sign is what a caller of `bitstream_bits_left` relies on most. A limited positive count still means that plenty of data remains.

The lower limit needs some care. Clamping to the smallest `int32_t` looks natural, but the decoder subtracts 1 from the result of `bitstream_bits_left`, and that would overflow in the caller. I make the range symmetric, from -2147483647 to 2147483647, so the subtraction stays valid at both ends. The only representable count this gives up is -2147483648, and one bit of error at more than two billion bits past the end has no practical meaning.

One caller-visible effect belongs to `bitstream_bits_read`. `h263_alg.cpp` casts its result to `uint32_t` for `bits_consumed`, so between 2^31 and 2^32 bits a wrapped negative value can happen to convert back to the true position. With the limit in place, that field holds 2147483647 instead. I accept this, because the old outcome depends on undefined behaviour and a negative number of bits read is wrong for anyone who uses the declared type. A single composed picture of that size is probably never met anyway.

Ordinary sizes give the same numbers as before. A fresh reader over 2,000 bytes still has 16,000 bits left and 0 read. One word used with `bit_count` 20 and nothing consumed by earlier refills still gives 32 plus 12, which is 44. A reader 32 bits past the end still reports -32, because the limits act only on magnitudes above 2147483647. The other change is the comment at the top of the namespace, which describes the position queries and should say how they count and where they stop.

A test does not need a huge buffer. `bitstream_reader` is a plain struct, so a test can initialise it over a small array and then set `source_length` or `words_consumed` directly before calling only the two queries, which never touch the source bytes. It should pin 300,000,000 bytes to 2147483647 bits left and 268,435,455 bytes to exactly 2147483640. With `words_consumed` at 67,108,864 and a fresh window, `bitstream_bits_read` should return 2147483647. With `words_consumed` at 100,000,000 and an empty source, `bitstream_bits_left` should return -2147483647.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/base/os.h"
 #include "video/codec/bitstream_writer.h"
@@ -11,9 +12,9 @@
 
 // Feeds a bit parser from a byte buffer through a small window of host-order words. Init fills the
 // window, refill slides it forward as words are used up, and the position queries combine the
-// words dropped so far with the place inside the window. The source is referenced, not copied, so
-// it must outlive the reader. Save and restore share this single slot, so a second save replaces
-// the first.
+// words dropped so far with the place inside the window. They count in 64 bits and stop at the
+// limits of their 32-bit results. The source is referenced, not copied, so it must outlive the
+// reader. Save and restore share this single slot, so a second save replaces the first.
 bitstream_reader saved_reader;
 
 // Loads `count` words of the source starting at byte `offset` into `destination`, zero where
@@ -26,6 +27,27 @@
   if (available > 0) std::memcpy(out, reader->source + offset, static_cast<size_t>(available));
   std::memset(out + available, 0, static_cast<size_t>(bytes - available));
   byteswap_words(destination, static_cast<size_t>(count));
+}
+
+// The largest magnitude the position queries report. The range is symmetric, so a caller can
+// still subtract 1 from the lowest count without an overflow.
+constexpr int64_t reported_bits_max = std::numeric_limits<int32_t>::max();
+
+// Bits read since bitstream_init. Each term is widened before it is multiplied: the bits of a
+// source whose byte length fits 32 bits need not fit 32 bits themselves.
+int64_t position_bits(const bitstream_reader* reader) {
+  const int64_t before_window = int64_t{reader->words_consumed} * 32;
+  const int64_t in_window = int64_t{bitstream_words_used(reader)} * 32;
+  // bit_count is what remains of the current word: one word used and bit_count 20 gives
+  // 32 + (32 - 20) = 44.
+  const int64_t in_word = 32 - reader->bit_count;
+  return before_window + in_window + in_word;
+}
+
+// Narrows an exact bit count to the queries' result type. A count that does not fit becomes the
+// nearest limit, so its sign is always right.
+int32_t reported_bits(int64_t bits) {
+  return static_cast<int32_t>(std::clamp<int64_t>(bits, -reported_bits_max, reported_bits_max));
 }
 
 }  // namespace
@@ -66,15 +88,15 @@
 }
 
 int32_t bitstream_bits_read(const bitstream_reader* reader) {
-  // bit_count is what remains of the current word: one word used and bit_count 20 gives 32 - 20 +
-  // 32 = 44.
-  return (bitstream_words_used(reader) + reader->words_consumed) * 32 - reader->bit_count + 32;
+  // A position too large for the result reads as reported_bits_max, not as a negative number.
+  return reported_bits(position_bits(reader));
 }
 
 int32_t bitstream_bits_left(const bitstream_reader* reader) {
-  // Goes negative once reading passes the source end.
-  return reader->source_length * 8 + reader->bit_count -
-         (bitstream_words_used(reader) + reader->words_consumed) * 32 - 32;
+  // Goes negative once reading passes the source end, and only then: the difference is exact
+  // before it is narrowed, and narrowing keeps the sign.
+  const int64_t source_bits = int64_t{reader->source_length} * 8;
+  return reported_bits(source_bits - position_bits(reader));
 }
 
 void bitstream_save(const bitstream_reader* reader) {
